The CLI test support code starts a process, waits for it and collects its output in two separate places, one for zafrano-cli and one for pdftotext. Only the zafrano-cli side checks for a crash. The pdftotext side trusts the exit code alone, which Qt does not define after a crash. The pdftotext program name and its trailing output argument are also repeated for every PDF reader. Please have process handling and the pdftotext call each written once, with a pdftotext crash always counting as a failure. Results, argument order and failure messages should otherwise stay the same.

Two functions here do the same job. `runTool` creates a `QProcess`, starts it, calls `waitForFinished(-1)` and decodes standard output as UTF-8. `runCli` goes through the same steps for zafrano-cli, and also keeps the exit code and standard error. The comment above `runTool` makes this harder to see, because it says that the helper starts zafrano-cli with `--dir` and `--today`. In fact `runCli` does that itself and never goes through `runTool`.

The two copies also disagree about crashes. `runCli` looks at `exitStatus()` and turns anything but `QProcess::NormalExit` into -1. `runTool` compares only `exitCode()` with 0, and Qt documents that value as valid only after a normal exit. If pdftotext dies from a segmentation fault, the present check probably still sees a nonzero number on Unix, but the code has no guarantee of it. With the crash rule in one shared place, the same run gives -1, which differs from 0, so it is always reported.

The shared part becomes `runToEnd`, which returns a `CliRun`, since that struct already holds the exit code and both output texts. The outcome that a `CliRun` cannot express clearly is a program that did not run at all: its default `exitCode` of -1 is also the value for a crash. `runCli` reports only the first of these and hands a crash back to the test silently, so the two must stay distinguishable. I therefore return `std::optional<CliRun>`, empty when `waitForFinished(-1)` fails, and include the `<optional>` header for it.

The two callers word their failures differently: "zafrano-cli did not run: " in one, and the program name followed by " failed: " in the other. They also treat a nonzero exit differently, because for zafrano-cli an exit code of 1 or 2 may be exactly what a test expects. Reporting inside `runToEnd` would need a flag or a message parameter to cover this. Instead, the caller owns the `QProcess` and passes it by reference, so it can still read `errorString()` and apply its own policy. Folding everything into `runTool` would not work, since it discards the exit code and standard error.

Once the process handling has moved out, pdftotext is the only program left for `runTool`. `pdfText`, `pdfPages` and `pdfWords` each pass its name and end their argument list with the PDF path and "-". A helper called `extractText` takes the path and just the options that vary, and appends those two arguments after them. For a file a.pdf, `pdfWords` passes `-raw -bbox a.pdf -` today, and it passes the same four arguments in the same order afterwards. `pdfPages` has no options, so an empty default gives `a.pdf -`, as now.

For zafrano-cli nothing changes in what a test receives. A run that exits normally with code 2 gives a `CliRun` with `exitCode` 2 and both texts, under the present lines and the new ones alike. When the program cannot be started, the present code returns a default `CliRun` after the failure message, and `return {}` produces the same value. The built program is still used when `program` is empty, which the tests that point at an installed copy rely on not happening to them.

On the pdftotext side, standard error is now read and decoded as well, although `extractText` does not use it. That costs very little and does not alter the returned text. The message still reads "pdftotext failed: " followed by the process's error string. A failed extraction still gives an empty string, so the test carries on and its later checks can fail in their own terms. I keep that intent in the comment on `extractText`, and the comment about -1 moves along with the conversion it explains.

The existing CLI tests already exercise both paths, including the form-feed split that yields two pieces for a one-page PDF, and they should pass without modification. If someone wants to pin down the crash rule, the useful check is a program that kills itself with a signal, passed to `runCli` as `program`, with an expected `exitCode` of -1. That would cover the conversion for pdftotext too, since both go through `runToEnd`.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -16,21 +17,32 @@
 
 namespace {
 
-// Starts the programs the CLI tests need and collects what they print. These are zafrano-cli
-// itself, with --dir and --today placed before the test's arguments, and pdftotext to read the
-// PDFs back. A failure is reported with ADD_FAILURE and an empty result is returned. The test then
-// carries on, and its later checks fail instead of the run stopping.
-QString runTool(const QString &program, const QStringList &arguments)
+// Runs a program to its end, with no time limit, and collects its exit code and what it prints.
+// Gives nothing when the program did not run; `process` then holds the error to report.
+std::optional<CliRun> runToEnd(QProcess &process, const QString &program,
+                               const QStringList &arguments)
+{
+    process.start(program, arguments);
+    if (!process.waitForFinished(-1))
+        return std::nullopt;
+    // A crash gives -1, so it can never equal the 0, 1 or 2 the tests expect.
+    return CliRun{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+                  QString::fromUtf8(process.readAllStandardOutput()),
+                  QString::fromUtf8(process.readAllStandardError())};
+}
+
+// What pdftotext prints for a PDF file. A failure, a nonzero exit included, is reported with
+// ADD_FAILURE and gives an empty text: the test carries on, and its later checks fail.
+QString extractText(const QString &pdf, const QStringList &options = {})
 {
     QProcess process;
-    process.start(program, arguments);
-    // Waits with no time limit; a nonzero exit also counts as a failure.
-    if (!process.waitForFinished(-1) || process.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString()
-                      << " failed: " << process.errorString().toStdString();
+    const std::optional<CliRun> run =
+        runToEnd(process, u"pdftotext"_s, options + QStringList{pdf, u"-"_s});
+    if (!run || run->exitCode != 0) {
+        ADD_FAILURE() << "pdftotext failed: " << process.errorString().toStdString();
         return {};
     }
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return run->out;
 }
 
 } // namespace
@@ -39,18 +51,14 @@
               const QString &program)
 {
     QProcess process;
-    process.start(program.isEmpty() ? QString::fromUtf8(CliProgram) : program,
-                  QStringList{u"--dir"_s, folder, u"--today"_s, today} + arguments);
-    CliRun result;
-    if (!process.waitForFinished(-1)) {
+    const std::optional<CliRun> run =
+        runToEnd(process, program.isEmpty() ? QString::fromUtf8(CliProgram) : program,
+                 QStringList{u"--dir"_s, folder, u"--today"_s, today} + arguments);
+    if (!run) {
         ADD_FAILURE() << "zafrano-cli did not run: " << process.errorString().toStdString();
-        return result;
+        return {};
     }
-    // A crash gives -1, so it can never equal the 0, 1 or 2 the tests expect.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    result.out = QString::fromUtf8(process.readAllStandardOutput());
-    result.err = QString::fromUtf8(process.readAllStandardError());
-    return result;
+    return *run;
 }
 
 QString installedCli(const QString &root)
@@ -69,14 +77,14 @@
 
 QString pdfText(const QString &pdf)
 {
-    return runTool(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s});
+    return extractText(pdf, {u"-layout"_s});
 }
 
 QStringList pdfPages(const QString &pdf)
 {
     // Without -layout, the text is split at each form feed; pdftotext ends a page with one, so a
     // one-page file gives two pieces.
-    return runTool(u"pdftotext"_s, {pdf, u"-"_s}).split(u'\f');
+    return extractText(pdf).split(u'\f');
 }
 
 QList<PdfWord> pdfWords(const QString &pdf)
@@ -87,8 +95,7 @@
     constexpr double MmPerPoint = 25.4 / 72;
     QList<PdfWord> words;
     int page = 0;
-    const QStringList lines =
-        runTool(u"pdftotext"_s, {u"-raw"_s, u"-bbox"_s, pdf, u"-"_s}).split(u'\n');
+    const QStringList lines = extractText(pdf, {u"-raw"_s, u"-bbox"_s}).split(u'\n');
     for (const QString &line : lines) {
         // Pages count from 1, each <page line moving on to the next.
         if (line.contains(u"<page "_s))
